When the effects pool can grow no further and every channel is busy, a new effect is refused however loud it is, while barely audible ones play on. A louder effect should replace the quietest playing one, looping or not, so important sounds are heard. If nothing is quieter, refuse it as today.

PlayEffect asks the mixer for a free channel and, after widening the pool, asks once more with Mix_PlayChannel(-1, ...). If that still yields a negative channel, it logs "no free channel" and returns an empty voice. The volume of the new effect plays no part in that decision, so arrival order alone decides what is heard. In a crowded scene, a loud effect is lost while faint ones keep their channels.

_channelVolumes already holds each source's own volume by channel, so the quietest candidate can be found without extra bookkeeping. I compare these own volumes rather than the scaled mixer levels, because the global effects volume multiplies both sides alike and should not affect the choice. Raising the pool limit would only postpone the refusal, and taking the oldest channel could cut off something louder than the newcomer. Passing an explicit channel to Mix_PlayChannel replaces whatever plays there, so no separate halt is needed.

Suppose the full pool holds effects at 1.0, except channel 7 at 0.2, and a new effect arrives at 0.9. At present it gets the warning and an empty voice; with the change it plays on channel 7. A new effect at 0.2 is still refused, because the comparison is strict: equally loud sounds must not keep cutting each other off. When several channels tie for quietest, the lowest channel number gives way. If no channel is quieter, the search must not pass its -1 on to the mixer, where -1 means any free channel.

The cost is that a quiet loop can be displaced, and it does not come back by itself when the pool empties. I accept that, since the volume table says nothing about looping. AudioSource keeps its voice and passes it back to stop it or set its volume; the ownership check should probably reject that voice once the channel has a new serial. A test should fill the pool, then pin down the louder, equal and quieter cases, and check that the displaced voice cannot stop the new sound.

@@ -36,6 +36,14 @@
 Mixing& TheMixing() {
     static Mixing mixing;
     return mixing;
+}
+
+// The channel with the lowest volume, provided that is below `volume`; -1 when none is quieter.
+// Among equals the lowest channel number wins.
+int QuietestBelow(const std::vector<float>& volumes, float volume) {
+    const auto quietest = std::min_element(volumes.begin(), volumes.end());
+    if (quietest == volumes.end() || *quietest >= volume) return -1;
+    return static_cast<int>(quietest - volumes.begin());
 }
 
 // Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90.
@@ -150,6 +158,13 @@
         _channelVolumes.resize(wider, 1.0f);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0) {
+        // Still no room: the quietest effect gives way to a louder one. Playing on its channel cuts
+        // it off, and its voice goes stale when the channel gets its new owner below. Sources' own
+        // volumes are compared, as the global volume scales them all alike.
+        const int quieter = QuietestBelow(_channelVolumes, volume);
+        if (quieter >= 0) channel = Mix_PlayChannel(quieter, chunk, loop ? -1 : 0);
+    }
     if (channel < 0 || channel >= static_cast<int>(_channelOwners.size())) {
         Log::Warning("audio: no free channel for '{}': {}", clip.name(), Mix_GetError());
         return {};
